The CLI tool tests pack several behaviours into single long tests. One test covers receiving, listing, exporting and a damaged Inbox. Another runs from a refused recipient through sending to delivery reports, and a third mixes help with usage errors. A failure early on can stop or distort later checks, and options set for one step leak into the next. Split these three so that a failing test's name says what broke and each starts from its own state, keeping the existing checks. Also check that a refused recipient queues nothing, and that a send without a service centre gives the phone no message.

The trouble here is how the tests are grouped, not what they check. `ReceivesListsAndExportsTheInbox` starts a phone, writes a contact, receives, lists, exports, damages a record, then lists and exports again. `QueuesAndSendsTheOutbox` goes from a refused recipient through queueing, sending, the `GsmAlphabetOnly` option and a delivery report. When either fails, its name says almost nothing about which behaviour broke.

Worse, the steps are not independent. The `GsmAlphabetOnly` step uses `ASSERT_EQ` on its queue and send runs, and googletest leaves the test body when such an assertion fails. A problem with the restricted alphabet would therefore mean that the delivery-report step never runs, although the two have nothing to do with each other. The same holds for the first `StartPhone` in that test: if it fails, neither later step is reached.

Options also carry over. `SetOption` stores its value in the data directory of the test, so the report step runs with `GsmAlphabetOnly` still at 1 and with `UsePhoneServiceCentre` set much earlier. Nothing near the report step says whether it needs either of them. In fact it needs the service centre option and not the alphabet one, and a reader has to work that out by going back through the whole test.

The fixture already gives the remedy. Each googletest case gets a fresh fixture object, and with it a temporary directory and a data directory of its own. Splitting a test is enough to isolate it, provided that each part sets up what it used to inherit. So I list what each part inherits and put the common setup into helpers.

`CliTool` is only an alias of `CliFixture` today. I make it a class derived from it, in this file, which keeps the suite name and gives the helpers a home. `CliFixture` itself would be the wrong place, because the two messages, Ann's contact card and the expected list lines belong to these tests and not to every test that runs the tool.

Three helpers cover the setup. `StartPhoneWithTwoMessages` builds the phone and the contact exactly as the first test does now. `FillInbox` uses it, receives, and drops the phone, so the listing tests run without a `--port` argument, as the listing does today after `phone.reset()`. `QueueAndSend` turns on `UsePhoneServiceCentre`, queues one text to +447700900555 and sends it. All three use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the test would carry on regardless.

The Inbox test becomes three. The first keeps the port checks together: the port on the command line wins for one run, the stored one stays, and once the phone is gone the stored port is what fails. I leave the failed connect there because it depends on that stored port. Listing and exporting a sound Inbox is the second test, and the damaged Inbox is the third. The two expected lines, `ann` and `sim`, become `kAnnLine` and `kSimLine`, since two tests now need the latter.

The damaged case hides a small dependency. Today the second export writes to a messages.txt that the first export has already created, so replacing an existing file is exercised without being mentioned. If I simply cut the test in two, the partial export would go to a path that does not exist yet and that coverage would quietly vanish. The new test therefore makes a whole export first, then damages the record, then exports to the same path, and a comment says why.

The outbox test becomes five. The refusal stands alone: queueing for "Ann," must exit 1 with "Error - Invalid recipient!". I add that the Outbox is empty afterwards. This follows from what already holds, because the next step queues two messages and then finds exactly two texts in that folder. Today, though, a stray record would show up as a wrong count in the queueing check rather than as a fault of the refusal.

The sending test queues its own two messages, tries without a service centre, then enables the phone's. After the first attempt I add that `Submitted()` is empty. The comment there says that nothing can go without a centre, yet only the exit status and the message text are checked at that point. The check is safe because the same phone later reports exactly two messages, which leaves no room for an earlier one.

The alphabet check gets stricter simply by standing alone. For the text "€1 Пр" the phone should receive "?1 ??". At present `Submitted()` holds three messages by then, so the test takes `back()` and compares it with "+447700900555 ?1 ??". With its own phone the test compares the whole list with that single entry, so a duplicate would be caught as well. It also avoids calling `back()` on a vector that would be empty if the sends had delivered nothing.

For the delivery report, the phone is set to the `Failed` scenario with no delay, `StatusReport` is switched on, and "Hi" goes through `QueueAndSend`. The following receive and the check for "failed: validity period expired" stay as they are. The one difference in options is that `GsmAlphabetOnly` is no longer on. That should not matter, since "Hi" lies entirely within the GSM alphabet and is the same text under either setting.

I also separate help from the usage errors, because help exiting 0 and mistakes exiting 2 are two different promises. The three `SetOption` calls stay with the usage errors, where they put valid values in place before bad ones are tried. I keep that table whole: its cases share one expectation, so dividing it would add names without making a failure any clearer.

I considered keeping the long tests and marking their steps with `SCOPED_TRACE`. That would name the failing step, but the shared options and the early exits would remain. The price of splitting is a few more runs of the tool, mostly repeated setup such as receives and option settings, and I accept that for tests that can be run and read one at a time. What still has to be checked is that the tool creates its store whichever command comes first in an empty data directory. It very probably does, since today's outbox test already opens with a `queue` run there.

@@ -33,17 +33,46 @@
     sqlite3_close(db);
 }
 
-using CliTool = CliFixture;
-
-TEST_F(CliTool, ReceivesListsAndExportsTheInbox) {
-    phonesim::PhoneSetup setup;
-    ASSERT_TRUE(setup.stores.phone.Put(
-        2, Deliver(u"Line one\nLine \u20AC\U0001F600", "+447700900123", 16)));
-    ASSERT_TRUE(setup.stores.sim.Put(1, Deliver(u"From the SIM", "+447700900777", 15)));
-    ASSERT_NO_FATAL_FAILURE(StartPhone(std::move(setup)));
-    fs::create_directories(data / "contacts");
-    std::ofstream(data / "contacts" / "ann.vcf")
-        << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nTEL:07700 900123\r\nEND:VCARD\r\n";
+// How `list inbox` prints the two messages of StartPhoneWithTwoMessages.
+const std::string kAnnLine =
+    "09/03/24  16:00:00\t+447700900123\tAnn Lee\tLine one Line \u20AC\U0001F600\n";
+const std::string kSimLine = "09/03/24  15:00:00\t+447700900777\t+447700900777\tFrom the SIM\n";
+
+class CliTool : public CliFixture {
+protected:
+    // A phone with one message in its own memory and one on its SIM; the
+    // sender of the first is among the contacts.
+    void StartPhoneWithTwoMessages() {
+        phonesim::PhoneSetup setup;
+        ASSERT_TRUE(setup.stores.phone.Put(
+            2, Deliver(u"Line one\nLine \u20AC\U0001F600", "+447700900123", 16)));
+        ASSERT_TRUE(setup.stores.sim.Put(1, Deliver(u"From the SIM", "+447700900777", 15)));
+        ASSERT_NO_FATAL_FAILURE(StartPhone(std::move(setup)));
+        fs::create_directories(data / "contacts");
+        std::ofstream(data / "contacts" / "ann.vcf")
+            << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nTEL:07700 900123\r\nEND:VCARD\r\n";
+    }
+
+    // Leaves those two messages in the Inbox and no phone running.
+    void FillInbox() {
+        ASSERT_NO_FATAL_FAILURE(StartPhoneWithTwoMessages());
+        const ToolRun receive = Run({"receive"});
+        ASSERT_EQ(receive.exitStatus, 0) << receive.err;
+        phone.reset();
+    }
+
+    // Sends `text` to one recipient through the running phone and its service centre.
+    void QueueAndSend(const std::string& text) {
+        SetOption("UsePhoneServiceCentre", "1");
+        const ToolRun queue = Run({"queue", "--to", "+447700900555", text});
+        ASSERT_EQ(queue.exitStatus, 0) << queue.err;
+        const ToolRun send = Run({"send"});
+        ASSERT_EQ(send.exitStatus, 0) << send.err;
+    }
+};
+
+TEST_F(CliTool, ReceivesOverThePortOfTheCommandLine) {
+    ASSERT_NO_FATAL_FAILURE(StartPhoneWithTwoMessages());
     // The port named on the command line wins over the stored one, for this run only.
     SetOption("Port", "/dev/no-such-port:");
 
@@ -58,38 +87,57 @@
     EXPECT_EQ(Run({"receive"}),
               (ToolRun{1, "Opening /dev/no-such-port:\n",
                        "mivex-cli: Failed connect - Check options and phone settings!  \n"}));
-
-    const std::string ann =
-        "09/03/24  16:00:00\t+447700900123\tAnn Lee\tLine one Line \u20AC\U0001F600\n";
-    const std::string sim = "09/03/24  15:00:00\t+447700900777\t+447700900777\tFrom the SIM\n";
-    EXPECT_EQ(Run({"list", "inbox"}), (ToolRun{0, ann + sim, ""}));
+}
+
+TEST_F(CliTool, ListsAndExportsTheInbox) {
+    ASSERT_NO_FATAL_FAILURE(FillInbox());
+    EXPECT_EQ(Run({"list", "inbox"}), (ToolRun{0, kAnnLine + kSimLine, ""}));
     const fs::path file = temp.path() / "messages.txt";
     EXPECT_EQ(Run({"export", file.string()}), (ToolRun{0, "2 Messages Exported\n", ""}));
     EXPECT_TRUE(Contains(ReadFile(file), std::string("F\0r\0o\0m\0", 8)));
+}
+
+TEST_F(CliTool, ListsAndExportsTheRestOfADamagedInbox) {
+    ASSERT_NO_FATAL_FAILURE(FillInbox());
+    // A whole export comes first, so the partial one finds its file already there.
+    const fs::path file = temp.path() / "messages.txt";
+    ASSERT_EQ(Run({"export", file.string()}).exitStatus, 0);
 
     ASSERT_NO_FATAL_FAILURE(DamageFirstInboxRecord(data));
     EXPECT_EQ(Run({"list", "inbox"}),
-              (ToolRun{1, sim, "mivex-cli: 1 messages could not be read and are not listed\n"}));
+              (ToolRun{1, kSimLine,
+                       "mivex-cli: 1 messages could not be read and are not listed\n"}));
     EXPECT_EQ(Run({"export", file.string()}),
               (ToolRun{1, "1 Messages Exported\n",
                        "mivex-cli: 1 messages could not be read and are not in the file\n"}));
 }
 
-TEST_F(CliTool, QueuesAndSendsTheOutbox) {
+TEST_F(CliTool, QueuesNothingForAnInvalidRecipient) {
     // A refusal reaches stderr and the exit status; which texts are refused is the store's rule.
     EXPECT_EQ(Run({"queue", "--to", "Ann,", "Hi"}),
               (ToolRun{1, "", "mivex-cli: Error - Invalid recipient!\n"}));
-
+    EXPECT_TRUE(Listed("outbox").empty());
+}
+
+TEST_F(CliTool, QueuesOneMessagePerRecipient) {
     const std::string text = "Hello \u20AC \u041F\U0001F600";
     EXPECT_EQ(Run({"queue", "--to", "Bob,+44 7700 900999", "--to", "+447700900555", text}),
               (ToolRun{0, "2 messages queued in the Outbox\n", ""}));
     EXPECT_EQ(Listed("outbox"), (Arguments{text, text}));
+}
+
+TEST_F(CliTool, SendsTheOutboxOnceItHasAServiceCentre) {
+    const std::string text = "Hello \u20AC \u041F\U0001F600";
+    const ToolRun queue =
+        Run({"queue", "--to", "Bob,+44 7700 900999", "--to", "+447700900555", text});
+    ASSERT_EQ(queue.exitStatus, 0) << queue.err;
 
     ASSERT_NO_FATAL_FAILURE(StartPhone(phonesim::PhoneSetup()));
     // Without a service centre nothing can go, and the run says so.
     const ToolRun noCentre = Run({"send"});
     EXPECT_EQ(noCentre.exitStatus, 1);
     EXPECT_TRUE(Contains(noCentre.err, "mivex-cli: Invalid Service Centre number")) << noCentre.err;
+    EXPECT_TRUE(Submitted().empty());
 
     SetOption("UsePhoneServiceCentre", "1");
     const ToolRun send = Run({"send"});
@@ -102,31 +150,37 @@
     EXPECT_TRUE(Listed("outbox").empty());
 
     EXPECT_EQ(Run({"send"}), (ToolRun{0, "No messages to send...  \n", ""}));
-
+}
+
+TEST_F(CliTool, SendsOnlyTheGsmAlphabetWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(StartPhone(phonesim::PhoneSetup()));
     // For recipients without Unicode, every character outside the GSM alphabet goes as "?".
     SetOption("GsmAlphabetOnly", "1");
-    ASSERT_EQ(Run({"queue", "--to", "+447700900555", "\u20AC1 \u041F\u0440"}).exitStatus, 0);
-    ASSERT_EQ(Run({"send"}).exitStatus, 0);
-    EXPECT_EQ(Submitted().back(), "+447700900555 ?1 ??");
-
+    ASSERT_NO_FATAL_FAILURE(QueueAndSend("\u20AC1 \u041F\u0440"));
+    EXPECT_EQ(Submitted(), (Arguments{"+447700900555 ?1 ??"}));
+}
+
+TEST_F(CliTool, ListsWhatTheDeliveryReportSaid) {
     // With reports asked for, the next receive says how it went.
     phonesim::PhoneSetup reporting;
     reporting.settings.report = {phonesim::ReportScenario::Failed, 0};
     ASSERT_NO_FATAL_FAILURE(StartPhone(std::move(reporting)));
     SetOption("StatusReport", "1");
-    ASSERT_EQ(Run({"queue", "--to", "+447700900555", "Hi"}).exitStatus, 0);
-    ASSERT_EQ(Run({"send"}).exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(QueueAndSend("Hi"));
     EXPECT_EQ(Run({"receive"}).exitStatus, 0);
     const std::string reported = Run({"list", "sent"}).out;
     EXPECT_TRUE(Contains(reported, "\tHi\tfailed: validity period expired\n")) << reported;
 }
 
-TEST_F(CliTool, ExitsTwoOnUsageErrorsAndZeroOnHelp) {
+TEST_F(CliTool, ExitsZeroOnHelp) {
     const ToolRun help = Run({"--help"}), queueHelp = Run({"queue", "--help"});
     EXPECT_EQ(help, (ToolRun{0, help.out, ""}));
     EXPECT_TRUE(Contains(help.out, "clear-database")) << help.out;
     EXPECT_EQ(queueHelp, (ToolRun{0, queueHelp.out, ""}));
     EXPECT_TRUE(Contains(queueHelp.out, "--to ENTRY")) << queueHelp.out;
+}
+
+TEST_F(CliTool, ExitsTwoOnUsageErrors) {
     SetOption("BaudRate", "9600");
     SetOption("ServiceCentre", std::string(99, '1'));
     SetOption("GsmAlphabetOnly", "1");
